The VALOR tests only ever put an amount into a payable that has just been appended. Nothing checks what happens when someone changes the amount of a payable that is already stored, which is where a wrong or lost value would hurt most. Please cover that too: an accepted amount, typed or given by code, must replace the stored one without creating a second payable, and a refused one must give its message and leave the stored amount alone. Also check that, after a refused text, the same edit can still be corrected and saved.

The helper gravarValor opens ContasP, appends a row, lets definir fill VALOR and posts. Every check therefore ends in an insert. The path a user takes to correct an amount starts from a row that already exists, and for such a row the provider sends an UPDATE by key instead of an INSERT. A mistake confined to that path, such as a changed amount that never reaches the server, passes unnoticed by these tests.

The refusals have a similar gap. When a value is refused on an appended row, the only thing left to check is that CTAPAGAR holds no rows. On a stored payable there is something to lose, so the expectation becomes stronger: the earlier amount must still be there, exactly, and it must be the only amount there. An empty list cannot express that.

Take the text 12,345. Today it goes into a fresh row, the message is "'12,345' is not a valid floating point value", and the database list is empty. On a payable that already holds 7,31, the same text should give the same message, and the list should be exactly one entry of 731 cents. With 1.234,56 typed over 7,31, the message should be empty and the list should be one entry of 123456 cents.

Comparing the whole list is deliberate. If the edit inserted a second payable by mistake, the list would have two entries and the comparison would fail, even if one of them were the right amount. The header of ClientDataSet says that edit on an empty dataset starts a new row, so a silent switch from editing to inserting is a real possibility if the stored payable is not among the rows opened.

That possibility also decides how the stored payable is opened. The command text the data module gives ContasP probably restricts the list to a month, and I do not want the test to depend on whether a payable that carries little beyond an amount falls inside it. Setting the command text to a plain select over CTAPAGAR before opening makes the one stored row current whatever the competence is. The table name is the one the update path must write to, and the star brings the key column along without the test having to name it.

The alternative is to keep the same data module and call edit right after the post. That saves a second connection, but it relies on the refresh after the post keeping the new record listed, and it would edit a row that has just been in memory. A fresh TDM for the change reads the amount from the database first, which is closer to someone returning to a payable later. It also matches the existing rule that each helper call has a data module of its own.

Both helpers need the same ending: run definir, post, and turn an ErroPrograma into its text. I move that into postarValor, which takes the dataset, so that an insert and an edit report refusals in the same way. Opening, append and edit stay outside its try block, so an error in the preparation still escapes as an exception instead of being compared with an expected refusal. The comment in gravarValor that mentions the try has to name postarValor instead.

I considered sending every row of the two existing tables through the edit as well. The conversion of text and variants belongs to the field and is already pinned there, so repeating it would mostly create more test databases for the same answer. A short table is enough: two typed amounts that are accepted, one malformed text, one text beyond the limit, and by code a Dinheiro, a whole number of reais and a Dinheiro beyond the limit.

The table carries a flag that says whether the value is typed. When it is true the test calls setText, as the entry fields do, and otherwise it calls setValue, so the type of the variant chooses the conversion. The earlier amount, 731 cents, differs from every amount the table expects to be accepted. That matters because an edit that did nothing would otherwise look like a success for a row expecting the same figure.

One more situation deserves its own case, because it happens inside a single edit. A user types 12,345, is refused, and types 12,34 into the same field. After the refusal the field must still hold 731 cents, and the second text must then be accepted and posted. The test catches the first refusal inside definir, reads VALOR from the dataset, sets the corrected text, and lets the helper post as usual. It then expects no refusal from the post, the message for 12,345, the 731 cents kept in between, and a single stored amount of 1234 cents.

If the first text were wrongly accepted, the message captured in that case would stay empty and the comparison would fail, so the catch cannot hide a missing refusal. Reading the field between the two texts is also necessary: the final 1234 cents alone would not reveal a refusal that had cleared the amount on the way.

Each new case begins by storing 7,31 through gravarValor and comparing its result with an empty text. If the preparation itself breaks, the failure then points at that line rather than at the change. Nothing in the program has to move for this, and the existing rows and their expected values remain as they are. What I rely on is the documented behaviour of open, edit, setText, setValue and post in ClientDataSet.

@@ -1,5 +1,5 @@
 // Amounts through the payables' VALOR field, as the grid and the entry fields store them, down to
-// the database and read back.
+// the database and read back: on a new payable and over the amount of one already stored.
 #include "BancoTeste.h"
 #include "Dinheiro.h"
 #include "ErroPrograma.h"
@@ -12,24 +12,48 @@
 
 namespace {
 
+// Gives VALOR through definir to the row being inserted or edited and posts it. Gives the
+// refusal's text, empty when the row was stored.
+QString postarValor(ClientDataSet& ds, const std::function<void(ClientDataSet&)>& definir)
+{
+    try {
+        definir(ds);
+        ds.post();
+    } catch (const ErroPrograma& e) {
+        return e.mensagem();
+    }
+    return QString();
+}
+
 // Appends a payable, gives its VALOR through definir and posts it (the data module applies it at
 // once). Gives the refusal's text, empty when the row was stored.
 QString gravarValor(const BancoTeste& banco, const std::function<void(ClientDataSet&)>& definir)
 {
     // A fresh data module per call, tied to the test database, so each row starts from an unedited
-    // dataset; append runs outside the try, so only a refusal from definir or post becomes the
+    // dataset; append runs outside postarValor, so only a refusal from definir or post becomes the
     // returned text.
     TDM dm;
     banco.ligar(dm);
     dm.ContasP.open();
     dm.ContasP.append();
-    try {
-        definir(dm.ContasP);
-        dm.ContasP.post();
-    } catch (const ErroPrograma& e) {
-        return e.mensagem();
-    }
-    return QString();
+    return postarValor(dm.ContasP, definir);
+}
+
+// The amount, in cents, a payable holds before a case changes it (typed as "7,31"); no case
+// expects it as an accepted new amount.
+constexpr qint64 ValorAnterior = 731;
+
+// Edits the one payable the test database holds, in a data module of its own, so the amount is
+// read from the database first. Gives the refusal's text, empty when the change was stored.
+QString alterarValor(const BancoTeste& banco, const std::function<void(ClientDataSet&)>& definir)
+{
+    TDM dm;
+    banco.ligar(dm);
+    // Every payable, whatever its month: edit on an empty list would start a new row.
+    dm.ContasP.setCommandText(QStringLiteral("select * from CTAPAGAR"));
+    dm.ContasP.open();
+    dm.ContasP.edit();
+    return postarValor(dm.ContasP, definir);
 }
 
 // Reads VALOR from every CTAPAGAR row as cents, through a connection of its own; an empty list
@@ -63,6 +87,9 @@
     void textoDigitado();
     void valorPorCodigo_data();
     void valorPorCodigo();
+    void alteracao_data();
+    void alteracao();
+    void correcaoAposRecusa();
 };
 
 void TesteValorGravado::init()
@@ -157,6 +184,69 @@
     QCOMPARE(valoresNoBanco(banco), gravado);
 }
 
+void TesteValorGravado::alteracao_data()
+{
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<bool>("digitado");
+    QTest::addColumn<qint64>("gravado");
+    QTest::addColumn<QString>("recusa");
+
+    QTest::newRow("digitado") << QVariant(QStringLiteral("1.234,56")) << true << qint64(123456) << "";
+    QTest::newRow("digitado com ponto decimal") << QVariant(QStringLiteral("12.5")) << true << qint64(1250) << "";
+    // A refusal leaves the earlier amount in the database.
+    QTest::newRow("digitado com três casas") << QVariant(QStringLiteral("12,345")) << true << ValorAnterior
+                                             << naoEValido("12,345");
+    QTest::newRow("digitado além do limite") << QVariant(QStringLiteral("12345678901234")) << true << ValorAnterior
+                                             << "O valor '12345678901234'" + Limite;
+    QTest::newRow("Dinheiro") << QVariant::fromValue(Dinheiro::deCentavos(4999)) << false << qint64(4999) << "";
+    QTest::newRow("reais inteiros") << QVariant(96) << false << qint64(9600) << "";
+    QTest::newRow("Dinheiro além do limite") << QVariant::fromValue(Dinheiro::deCentavos(1000000000000000)) << false
+                                             << ValorAnterior << "O valor 10.000.000.000.000,00" + Limite;
+}
+
+void TesteValorGravado::alteracao()
+{
+    QFETCH(QVariant, valor);
+    QFETCH(bool, digitado);
+    QFETCH(qint64, gravado);
+    QFETCH(QString, recusa);
+
+    BancoTeste banco;
+    QCOMPARE(gravarValor(banco, [](ClientDataSet& ds) { ds.setText(QStringLiteral("VALOR"), QStringLiteral("7,31")); }), QString());
+    const QString obtida = alterarValor(banco, [&](ClientDataSet& ds) {
+        if (digitado)
+            ds.setText(QStringLiteral("VALOR"), valor.toString());
+        else
+            ds.setValue(QStringLiteral("VALOR"), valor);
+    });
+    QCOMPARE(obtida, recusa);
+    // One amount only: the change replaces the payable's value and adds no row.
+    QCOMPARE(valoresNoBanco(banco), QList<qint64>{gravado});
+}
+
+void TesteValorGravado::correcaoAposRecusa()
+{
+    BancoTeste banco;
+    QCOMPARE(gravarValor(banco, [](ClientDataSet& ds) { ds.setText(QStringLiteral("VALOR"), QStringLiteral("7,31")); }), QString());
+
+    // The refused text leaves the field as it was, and the same edit goes on with the right one.
+    QString recusa;
+    qint64 mantido = 0;
+    const QString recusaFinal = alterarValor(banco, [&](ClientDataSet& ds) {
+        try {
+            ds.setText(QStringLiteral("VALOR"), QStringLiteral("12,345"));
+        } catch (const ErroPrograma& e) {
+            recusa = e.mensagem();
+        }
+        mantido = ds.value(QStringLiteral("VALOR")).value<Dinheiro>().centavos();
+        ds.setText(QStringLiteral("VALOR"), QStringLiteral("12,34"));
+    });
+    QCOMPARE(recusaFinal, QString());
+    QCOMPARE(recusa, naoEValido("12,345"));
+    QCOMPARE(mantido, ValorAnterior);
+    QCOMPARE(valoresNoBanco(banco), QList<qint64>{1234});
+}
+
 // Runs the cases with a core application, since no window is opened.
 QTEST_GUILESS_MAIN(TesteValorGravado)
 #include "tst_valorgravado.moc"
